Validating, repairing and JSON-escaping UTF-8 text, and counting its UTF-16 units, all advance through plain ASCII one byte at a time, and the repair also appends its result one character at a time. The library file may hold up to 16,777,216 bytes and is read and written whole, and saved SQL is mostly ASCII, so this is wasted work on every load and save. Make these four operations handle long stretches of ordinary text in bulk. Their results must stay exactly the same for every input, including invalid sequences and very short texts.

Four functions here walk a whole text: `valid_utf8`, `lossy`, the `append_string` template behind both JSON writers, and `utf16_length`. Each of them inspects a single byte per iteration while it is inside ASCII. `valid_utf8` already bypasses `decode` for a byte below 0x80, and `append_string` has a branch that does nothing but `++at`. `lossy` is the weakest, because it calls `decode` even for ASCII and then appends each valid sequence to `out` separately.

The cost matters because of how the library is stored. The file may be as large as `max_file_bytes`, nothing is cached, and each caller reads the file whole and writes it back whole. The writer passes names, titles and SQL through `append_json_string`, and the length limit on texts is counted in UTF-16 units. SQL is probably ASCII nearly throughout, so most iterations learn nothing except that the next byte is ordinary too.

I want to keep `decode` as the single authority on what a valid sequence is, and shorten the road to it. A small helper, `ascii_end`, takes a position and answers the index of the first byte that is not ASCII, or the size. It loads eight bytes into a `std::uint64_t` and tests the top bit of every byte with one mask. When a word fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact index.

I load the word with `std::memcpy`, since a `std::string_view` promises no alignment and casting its pointer would be undefined behaviour. The size check comes before the load, so nothing past the end is read. The masks treat all eight bytes alike, and I never derive a position from a bit in the word. Byte order therefore has no influence, and I need no separate case for big-endian machines. Vector intrinsics would be faster still, but they would tie this portable file to particular processors.

With `ascii_end` in place, `valid_utf8` starts at the first non-ASCII byte, decodes there, and resumes the search just after the decoded sequence. The helper must never be given a position beyond the size, because its unsigned subtraction would wrap around. That holds: a truncated sequence reports the bytes up to the end as its length, and a complete one ends inside the text. Starting at 0 is also safe for an empty view, where the helper returns 0 at once.

`lossy` gets the treatment `append_string` already has, namely a `run` index marking where the uncopied bytes begin. Valid sequences, ASCII or not, stay in the pending stretch, and the stretch is flushed only at an invalid sequence and once after the loop. Take the eight letters abcdefgh followed by the byte FF and the letter i. At present that makes ten appends: eight for the letters, one for the replacement and one for the i.

Under the new loop the first word is all ASCII, so the search moves to index 8 and stops on FF. The eight letters go out in one append, U+FFFD in a second, `run` becomes 9, and the final append writes the i. The result is the same twelve bytes from three appends. The reserved size remains an estimate, because one bad byte still turns into three, so the comment that says so stays true.

The JSON writer needs a stricter test than ASCII, since a quotation mark, a backslash or a byte below 0x20 must also end a raw stretch. `raw_word` combines four terms, each of which sets the top bit of a byte for one of these reasons. Subtracting 0x20 from every byte exposes control characters. An exclusive or with the wanted character, followed by subtracting 1, exposes a byte equal to that character, because zero minus one becomes 0xFF.

Borrows are the usual trap in this kind of arithmetic. A subtraction can borrow from the byte above it, which could make that neighbour look like a stop. A chain of borrows can only begin at a byte that really is a stop, though, so the answer for the whole word is still right: a word without stops causes no borrow, and the lowest real stop sees none from below. Because `raw_end` lets its byte loop find the exact place, I never rely on which bit was set.

For the text SELECT "a" the first eight bytes end with the opening quotation mark. Today the loop passes the seven bytes before it one by one. The new code rejects that word, since the quotation mark gives 0xFF in its term, and the byte loop stops at index 7. From there the flush, the escape and the new `run` of 8 are as they are now, so the output is identical. The gain shows only on stretches of eight bytes or more, which is where the time goes.

The strict writer may leave `out` partly written when it returns false. I keep the flush at the same points as before, so even that partial content does not change. The lossy variant still writes U+FFFD at the same places, because both variants keep calling `decode` for any byte from 0x80 upwards.

`utf16_length` can do better than skipping ASCII, because its rule depends only on the top four bits of each byte. A continuation byte has bit 7 set and bit 6 clear, and a byte from 0xF0 upwards has all of bits 7 to 4 set. So a word contributes eight, minus the number of continuation bytes, plus the number of bytes from 0xF0. Shifting the word left lines these bits up under the 0x80 mask, and `std::popcount` counts them. The defaulted comparisons in the library header already require C++20, so `<bit>` is available.

For F0 9F 98 80 followed by SELE, the present loop adds 2 for the lead, nothing for three continuation bytes and 4 for the letters, which is 6. The word gives 8 minus 3 plus 1, also 6. A character that straddles two words needs no care, since every byte is classified by itself. That also means malformed input gets the same count as today. The existing byte loop remains for the last seven bytes or fewer. I call the parameter `value` in the definition, because `text` would sit confusingly beside the `text::` qualifier.

Text that is dense in non-ASCII characters pays for one failed word test before each `decode` in the three walks that use it, which is a small price I accept. Tests should pin equality at the seams: lengths 0, 7, 8, 9 and 16, with a quotation mark, a backslash, 0x1F, 0x20, 0x7F and 0x80 placed at each index of a word. They should also cover a truncated sequence at the very end, several stops in one word, and a four-byte character across a word boundary for the count.

@@ -4,15 +4,48 @@
  * position inside it, look at the step, then advance by its length, which is at least 1 even for a
  * bad sequence, so the walk ends. The strict and lossy JSON writers share one template and part
  * ways only at an invalid sequence. Counting UTF-16 units does without the decoder and looks at
- * lead bytes alone. Nothing is kept between calls.
+ * the top bits of each byte alone. Validation, repair, JSON escaping and counting take plain
+ * stretches eight bytes at a time. Nothing is kept between calls.
  */
 #include "library/text.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "library/library.h"
 
 namespace korvelle::library::text {
+
+namespace {
+
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// A word that holds `byte` in each of its eight lanes.
+constexpr std::uint64_t lanes(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// At least `word_bytes` bytes must be left from `at` on. The lanes follow the machine's byte
+// order, so callers may ask what a word contains but not where.
+std::uint64_t load_word(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, word_bytes);
+    return word;
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the size if there is none. `at`
+// must not exceed the size.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= word_bytes && (load_word(bytes, at) & lanes(0x80)) == 0)
+        at += word_bytes;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 // `at` must be below bytes.size(), because the lead byte is read before any check. For C3 A9 the
 // lead leaves 3, and (3 << 6) | 0x29 gives U+00E9 with length 2.
@@ -65,16 +98,12 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
+    std::size_t at = ascii_end(bytes, 0);
     while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
         const Step step = decode(bytes, at);
         if (!step.valid)
             return false;
-        at += step.length;
+        at = ascii_end(bytes, at + step.length);
     }
     return true;
 }
@@ -82,18 +111,20 @@
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t at = 0;
+    std::size_t run = 0;  // start of the bytes not yet copied
+    std::size_t at = ascii_end(bytes, 0);
     while (at < bytes.size()) {
         const Step step = decode(bytes, at);
-        if (step.valid) {
-            out.append(bytes.substr(at, step.length));
-        } else {
+        if (!step.valid) {
+            out.append(bytes.substr(run, at - run));
             // A single bad byte grows to three here, so the size reserved above is an estimate and
             // not a bound.
             out.append("\xEF\xBF\xBD");
+            run = at + step.length;
         }
-        at += step.length;
-    }
+        at = ascii_end(bytes, at + step.length);
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -159,13 +190,37 @@
     return true;
 }
 
+// Whether all eight bytes are ASCII that JSON takes raw. Each term sets the top bit of a lane for
+// one kind of stop: non-ASCII, below 0x20, quotation mark, reverse solidus. A borrow can spoil
+// the lanes above it, but it starts only at a real stop, so the answer for the word is exact.
+bool raw_word(std::uint64_t word) {
+    const std::uint64_t stops = word | (word - lanes(0x20)) |
+                                ((word ^ lanes('"')) - lanes(0x01)) |
+                                ((word ^ lanes('\\')) - lanes(0x01));
+    return (stops & lanes(0x80)) == 0;
+}
+
+// The index of the first byte from `at` on that needs an escape or the decoder, or the size if
+// there is none. `at` must not exceed the size.
+std::size_t raw_end(std::string_view value, std::size_t at) {
+    while (value.size() - at >= word_bytes && raw_word(load_word(value, at)))
+        at += word_bytes;
+    while (at < value.size()) {
+        const auto byte = static_cast<unsigned char>(value[at]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\')
+            break;
+        ++at;
+    }
+    return at;
+}
+
 // Copies unescaped stretches in one go: bytes from `run` up to `at` are accepted but not yet
 // written. For a"b the quote at index 1 flushes a, writes the escape and sets `run` to 2; b
 // follows after the loop.
 template <bool Lossy>
 bool append_string(std::string& out, std::string_view value) {
     out.push_back('"');
-    std::size_t at = 0;
+    std::size_t at = raw_end(value, 0);
     std::size_t run = 0;  // start of the bytes not yet copied
     while (at < value.size()) {
         const auto byte = static_cast<unsigned char>(value[at]);
@@ -180,16 +235,13 @@
                     run = at + step.length;
                 }
             }
-            at += step.length;
-            continue;
-        }
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            ++at;
+            at = raw_end(value, at + step.length);
             continue;
         }
         out.append(value.substr(run, at - run));
         append_escape(out, byte);
-        run = ++at;
+        run = at + 1;
+        at = raw_end(value, run);
     }
     out.append(value.substr(run));
     out.push_back('"');
@@ -210,9 +262,21 @@
 
 namespace korvelle::library {
 
-std::size_t utf16_length(std::string_view text) {
+std::size_t utf16_length(std::string_view value) {
+    constexpr std::uint64_t top = text::lanes(0x80);
     std::size_t units = 0;
-    for (const char c : text) {
+    std::size_t at = 0;
+    // Whole words first, by the same rule as the loop below: one unit per byte, less the
+    // continuation bytes (10xxxxxx), plus a second one for each four-byte lead (1111xxxx). The
+    // shifts bring the lower bits of each lane under its top bit.
+    for (; value.size() - at >= text::word_bytes; at += text::word_bytes) {
+        const std::uint64_t word = text::load_word(value, at);
+        const std::uint64_t continuation = word & ~(word << 1) & top;
+        const std::uint64_t four_byte = word & (word << 1) & (word << 2) & (word << 3) & top;
+        units += text::word_bytes - static_cast<std::size_t>(std::popcount(continuation));
+        units += static_cast<std::size_t>(std::popcount(four_byte));
+    }
+    for (const char c : value.substr(at)) {
         const auto byte = static_cast<unsigned char>(c);
         // Expects valid UTF-8. Continuation bytes add nothing, and a four-byte lead counts 2 for
         // its surrogate pair: F0 9F 98 80 gives 2, C3 A9 gives 1.
